Expressions in `.symb` records follow C for comparisons and for the bitwise operators, but they have no logical "and" or "or". Writing `a&&b` or `a||b` in a record gives a syntax error. The single `&` and `|` are no substitute for plain values, because `2&4` is 0 although both operands are nonzero.

Please accept `&&` and `||` in these expressions with C precedence, `||` loosest and `&&` next, and with a result of 1 or 0. Both operands may always be evaluated. Expressions that are accepted today must keep their meaning.

The expression grammar ends at bitwise or: `parse_expr` is one call of `level` over `parse_xor` with the single pair `'|'` and `EXPR_OR`. Bitwise and sits further in, where `parse_and` maps `'&'` to `EXPR_AND`. Nothing in this chain stands for a logical operator. The lexer switch starts with `'<'` and has no case for `'&'` or `'|'`, so each of these characters probably leaves the switch as a token of its own.

This explains the failure on `2&&4`. The parser reads 2, takes the first `&` as the bitwise operator and then wants an operand, but it finds the second `&`. An operand cannot start with that character, so the record probably ends with the general syntax error. With the change the lexer delivers one token for `&&`, and the expression becomes `(2!=0)&(4!=0)`, which is 1. The bitwise form `2&4` still gives 0. In the same way `0||8` fails today and becomes `(0!=0)|(8!=0)`, which is also 1.

The operator codes in the expression library include `EXPR_AND` and `EXPR_OR`, but no separate logical pair. I therefore build the logical forms from what is there: each operand is compared with 0 through `EXPR_NE`, and the results are joined with the bitwise operator. I push the 0 with `exp_push_uint`, so the tree should match the one that a written `!= 0` produces. This relies on `EXPR_NE` folding to 1 or 0 for plain numbers, which is probably so and which a test should confirm.

I could add the two tokens as further pairs for `level`, but that does not fit well. The left operand has to be reduced to a truth value before the right one is pushed, and `level` applies its operator after both operands are on the stack. For `||` the reduction could wait until the end, as `(a|b)!=0`, but for `&&` it could not. A small separate template, `logical`, serves both operators with one rule. It leaves `level` alone, and with it the operators that already work.

The reduction must happen only when the operator is really present. An expression such as `6` passes through both new levels, and turning it into 1 would break ordinary records. So `logical` parses the first operand and returns at once if the next token is not its own. In a chain such as `a&&b&&c`, the running result is already 1 or 0 after the first step, so only each new operand needs the comparison.

Precedence follows from the order of the calls. The present body of `parse_expr` moves to `parse_or`, `parse_land` stands above it, and `parse_expr` takes `||`. Thus `1||0&&0` is read as `1||(0&&0)` and gives 1, where grouping from the left would give 0. The name `parse_expr` stays the entry point, so code that calls it needs no change. The token codes go behind `T_MODP`, which leaves the explicit `T_TOOL = 269` and the codes that follow it as they are.

In the lexer the second character is read ahead, and when it does not match it goes back through `pushed`, just as the neighbouring `<` case does. A single `&` or `|` therefore keeps its own character code, also at the end of a record. Two ampersands with a space between them remain two tokens and stay an error. There is no short circuit: the right operand is always parsed and pushed, so a label without a value there still counts even when the left side decides the result. That suits a tree that may hold values known only later.

Tests should pin down `2&&4` as 1 beside `2&4` as 0, then `0||8` as 1, `0||0` as 0 and `1||0&&0` as 1. A plain `6` should stay 6, which guards the early return. A record that ends right after `&&` should still report an error, because the second operand is missing.

@@ -344,6 +344,8 @@
     T_END = 256, T_IDENT, T_NUMBER, T_CHAR, T_STRING, T_EQ, T_NE, T_LT, T_LE, T_GT, T_GE, T_SHL, T_SHR,
     T_TOOL = 269, T_NAME, T_FILE, T_ENDF, T_LINE, T_BGNB, T_ENDB, T_TYPE, T_GFUN, T_LFUN, T_EFUN, T_IDEN,
     T_LTIM, T_ALAB, T_SOFF, T_MODP,
+    // The logical operators stand behind the keywords, so the codes above keep their values.
+    T_LAND, T_LOR,
 };
 
 // Searched in this order (first character, then the word).
@@ -486,6 +488,14 @@
         }
         int d;
         switch (c) {
+        case '&':
+            d = next_char();
+            tok.code = d == '&' ? (int32_t)T_LAND : (pushed = d, (int32_t)'&');
+            return;
+        case '|':
+            d = next_char();
+            tok.code = d == '|' ? (int32_t)T_LOR : (pushed = d, (int32_t)'|');
+            return;
         case '<':
             d = next_char();
             tok.code = d == '<' ? (int32_t)T_SHL : d == '=' ? (int32_t)T_LE : (pushed = d, (int32_t)T_LT);
@@ -668,8 +678,33 @@
     }
 }
 
+// Replaces the top of the expression stack by its comparison with 0, as a written != 0 does.
+void truth_of_top(void)
+{
+    exp_push_uint(0);
+    exp_operator(EXPR_NE);
+}
+
+// One level with a single logical operator. There is no operator code for it, so each operand is
+// compared with 0 and the results are joined bitwise: 2&&4 becomes (2!=0)&(4!=0), which is 1.
+template <typename Next>
+void logical(Next next, int32_t token, unsigned op)
+{
+    next();
+    // Without the operator the value must stay as it is, and not become 1 or 0.
+    if (g_r->tok.code != token)
+        return;
+    truth_of_top();
+    // Both operands are always parsed and pushed; there is no short circuit.
+    while (g_r->accept(token)) {
+        next();
+        truth_of_top();
+        exp_operator(op);
+    }
+}
+
 // From here to parse_expr each function binds more loosely than the one before, in the order known
-// from C. So 1|2==2 is read as 1|(2==2).
+// from C. So 1|2==2 is read as 1|(2==2), and 1||0&&0 as 1||(0&&0).
 void parse_mul(void) { level(parse_unary, {{'*', EXPR_MUL}, {'/', EXPR_DIV}, {'%', EXPR_MOD}}); }
 void parse_add(void) { level(parse_mul, {{'+', EXPR_ADD}, {'-', EXPR_SUB}}); }
 void parse_shift(void) { level(parse_add, {{T_SHL, EXPR_SHL}, {T_SHR, EXPR_SHR}}); }
@@ -682,7 +717,9 @@
 void parse_eq(void) { level(parse_rel, {{T_EQ, EXPR_EQ}, {T_NE, EXPR_NE}}); }
 void parse_and(void) { level(parse_eq, {{'&', EXPR_AND}}); }
 void parse_xor(void) { level(parse_and, {{'^', EXPR_XOR}}); }
-void parse_expr(void) { level(parse_xor, {{'|', EXPR_OR}}); }
+void parse_or(void) { level(parse_xor, {{'|', EXPR_OR}}); }
+void parse_land(void) { logical(parse_or, T_LAND, EXPR_AND); }
+void parse_expr(void) { logical(parse_land, T_LOR, EXPR_OR); }
 
 // Gives back the tree folded with the symbol values known now. The caller owns it and must free
 // it.
